The plot-file test of the map overlay only checks where the coastlines land, for the default dial and at plot scale 1. National borders, which come from their own data file and have their own pen, are never checked for position. Neither is a wall with a different site and declination, nor the enlarged plot scale used for DXF exports. A misplaced border or a wrongly scaled map would go unnoticed in this test. Please check both map parts for the default dial at both scales, and for the wall declining 50 west at scale 1. Keep the present coastline check as strict as it is.

The plot-file test does one thing well. It plots a dial, reads the vertices back from the HPGL text, turns a sample of them into geographic places with the independent `FaceModel`, and requires that 99 % of the sample lie within 0.1° of a place in the data file. But it does this for one combination only: `kCoastlineFile`, pen 11, `kPlanes[0]` and plot scale 1. `inputs.drawBorders = false` takes the borders out of the plot altogether.

Three independent inputs are therefore fixed. The borders have their own data file, `kBordersFile`, and their own pen, 12, so a mistake specific to that part would not show here. The site and the declination are those of the default dial, so an error in how either reaches the plot could go unnoticed. The scale is 1, although the writer's header documents a plot scale of 25 for the intermediate file of a scaled DXF export and says that every coordinate is multiplied by it.

The body of the test is already nearly general. The file name, the pen in the search text, the plane and the few numeric constants are what tie it to its one case. The scan for ";PU " and ";PD " pairs does not depend on any of them. So I turn the body into a helper, `ExpectPlottedPart`, which takes the plane, the map part, the plot scale and the smallest acceptable sample, and I let the test itself become a table of cases that calls it.

The alternative is to copy the test twice, once for the borders and once for the larger scale. That would duplicate the number scan and the window check, and those are the places where a small difference between copies would be hard to spot. Calling `PlotMapOverlay` directly with a chosen origin is also possible, but the test would then bypass `DialJob::WritePlot`. The route through `WritePlot` is the more valuable one, because it also covers the origin and the gnomon size that the dial passes to the overlay.

Going through `WritePlot` limits which planes I can use. The comment above the test gives the writer's default origin for kind v only, as 8200, 11000. I do not want to guess the default origin of the other kinds, so the cases stay with the vertical walls in `kPlanes`. The default dial is at index 0 and the wall declining 50 west is at index 2. Because the cases use these indices, I add a short comment at the table asking that new planes go at the end.

Each part is plotted alone, as the coastlines are today. The helper sets `drawCoastline` and `drawBorders` from the part's pen, so the text between the start of the map and the dial's standard header belongs to one part. This keeps the present coastline case as it is and needs no rule for where one block ends and the next begins. It also means that every vertex is compared with the places of its own data file, so borders cannot pass by lying close to a coastline.

The site has to be set explicitly now. The present code never assigns `inputs.site`, which is right for `kPlanes[0]` because its latitude 47.251315 and longitude -9.590825 equal the defaults of `SiteSettings`. For the wall at 52.5 and -13.4, the dial would still be computed for the default site while `FaceModel` used the plane's latitude, and the places would not agree. The helper therefore copies both values from the plane.

For the scale, take a vertex at 10200, 9000 on the default dial at scale 1. The present lines compute (10200 - 8200) / 40 = 50 mm and (9000 - 11000) / 40 = -50 mm. At scale 25 the same point should be written as 255000, 225000. The present window check skips it, because 255000 is not below 16157, so it would never be compared with anything.

With the new lines the window at scale 25 is 403925 by 275950, the origin is 205000, 275000, and a millimetre has 1000 units. The point 255000, 225000 lies inside the window and gives 50 mm and -50 mm again, so the same place is reconstructed. At scale 1 the arithmetic reduces to the present values. The end of the map part must follow the scale as well, because `StandardHeaderText` contains the scaled window size, so the search for it takes `plotScale` instead of 1.

For the borders, the present search for ";SP 11;PU " would find nothing in a plot that holds only pen 12, and `ASSERT_NE(begin, std::string::npos)` would stop the test. Building the search text from the part's pen solves that. The step of 6 characters past the pen command remains correct, because ";SP 11" and ";SP 12" have the same length, and I only correct the comment that mentions one of them.

The sampling needs some care. The coastlines keep every 23rd vertex and the minimum of more than 200 checked vertices on the default dial, so nothing is loosened there. The border block is probably shorter, so I sample every 5th vertex and require more than 20 checked ones. The wall declining 50 west shows another part of the globe, and its coastline minimum is more than 50. These lower limits only ensure that the comparison is not empty. They are deliberately cautious, because I infer the block sizes and have not counted them.

The 0.1° tolerance and the 99 % rule stay the same in every case. A plot unit at scale 1 is 1/40 mm, so rounding both coordinates moves a vertex by less than 0.02 mm, which on a 35 mm gnomon is below 0.03°. At scale 25 the rounding is finer still. A tighter tolerance for that scale would be possible, but it would also test the precision of the data and the projection constants, which is a different question. With a sample of 21 the rule requires 21 * 99 / 100 = 20 matches, so small samples remain strict.

Failures have to say which combination broke. The test adds a `SCOPED_TRACE` with the case name, and the helper adds one with the part name, so a failing expectation shows the plane, the scale and the part. The `ASSERT_` macros may stay in the helper because it returns void. A failed assertion ends only that call, and the remaining combinations still run and report their own results.

The cost is six plots where there is one now, each with its own read of the data file and its own nearest-place search. The search is probably the expensive step, and the sampling steps keep it bounded. I could read each data file once and share the places, but then the helper would depend on state prepared outside it, and I prefer that each call stands alone. No program code has to change, since the overlay is expected to meet these checks as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -199,6 +200,8 @@
   double latitude, longitudeWest, declination, inclination;
 };
 
+// The plot-file test takes the two vertical walls by their index, 0 and 2, so new planes go at the
+// end.
 const Plane kPlanes[] = {
     {"vertical south wall declining 11.7 east (the default dial)", 'v', 47.251315, -9.590825, -11.7, 90},
     {"horizontal, southern hemisphere", 'h', -34, -18.4, 0, 0},
@@ -252,33 +255,53 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// The plot file's map part, from the low-resolution data file, at the
-// writer's default origin (kind v: 8200, 11000 plot units; 40 units per mm).
-TEST(MapOverlay, PlottedVerticesAreShadowsOfPlacesOfTheDataFile) {
+// One part of the map as the plot file holds it: its pen, the data file it is read from, and the
+// sampling step (every step-th vertex is turned back into a place).
+struct PlottedPart {
+  const char* name;
+  int pen;
+  std::string_view file;
+  std::size_t step;
+};
+
+const PlottedPart kPlottedCoastlines = {"coastlines", 11, worldmap::kCoastlineFile, 23};
+const PlottedPart kPlottedBorders = {"borders", 12, worldmap::kBordersFile, 5};
+
+// Plots the vertical wall `p` with `part` as its only map part and checks the plotted vertices
+// against the places of the part's low-resolution data file. More than `minChecked` sampled
+// vertices must lie inside the plot window. The dial stands at the writer's default origin (kind v:
+// 8200, 11000 plot units; 40 units per mm), and all of these numbers grow with `plotScale`.
+void ExpectPlottedPart(const Plane& p, const PlottedPart& part, int plotScale, int minChecked) {
+  SCOPED_TRACE(part.name);
   testing::RecordingMessageSink messages;
   // Binary mode keeps the file's CR LF line ends for the WorldMap reader.
-  std::ifstream in(std::filesystem::path(shell::DataFolder()) / std::string(worldmap::kCoastlineFile),
+  std::ifstream in(std::filesystem::path(shell::DataFolder()) / std::string(part.file),
                    std::ios::binary);
   ASSERT_TRUE(in);
   const worldmap::WorldMap file{std::string(std::istreambuf_iterator<char>(in), {})};
-  // A data file holds a single part, so all of its lines are coastline lines.
-  const auto coast = PlacesOf(file, 0, file.LineCount());
-  const Plane& p = kPlanes[0];
-  // Kind v with the default inclination 90; with borders off, the only map block is pen 11.
+  // A data file holds a single part, so all of its lines belong to `part`.
+  const auto places = PlacesOf(file, 0, file.LineCount());
+  // Kind v with the default inclination 90; with the other part off, the only map block is the one
+  // of the part's pen.
   DialInputs inputs = Inputs('v', p.declination);
-  inputs.drawBorders = false;
+  inputs.site.latitude = p.latitude;
+  inputs.site.longitude = p.longitudeWest;
+  inputs.drawCoastline = part.pen == kPlottedCoastlines.pen;
+  inputs.drawBorders = part.pen == kPlottedBorders.pen;
   const DialJob job(inputs, messages);
   output::HpglWriter plot;
+  plot.SetPlotScale(plotScale);
   job.WritePlot(plot, DefaultView(job.Kind(), 1400, 990, p.latitude), std::nullopt, nullptr,
                 "kel.plt");
   const std::string& t = plot.Text();
   // The map part ends where the dial's standard header begins.
-  const std::size_t begin = t.find(";SP 11;PU ", 10), end = t.find(output::StandardHeaderText(1));
+  const std::size_t begin = t.find(";SP " + std::to_string(part.pen) + ";PU ", 10);
+  const std::size_t end = t.find(output::StandardHeaderText(plotScale));
   ASSERT_NE(begin, std::string::npos);
   ASSERT_NE(end, std::string::npos);
   // Every number pair after ";PU " or ";PD " up to the next ";".
   std::vector<std::pair<double, double>> vertices;
-  // begin + 6 steps past ";SP 11", so the scan starts at the first ";PU ".
+  // begin + 6 steps past ";SP 11" or ";SP 12", so the scan starts at the first ";PU ".
   for (std::size_t i = begin + 6; i < end;) {
     if (t.compare(i, 4, ";PU ") == 0 || t.compare(i, 4, ";PD ") == 0) {
       i += 4;
@@ -297,19 +320,44 @@
   }
   // A 35 mm gnomon, the size also used as gnomonMm in the missing-file test.
   const FaceModel face(p.latitude, p.declination, 90, 35);
+  // The plot window, the default origin and the units per millimetre at this plot scale.
+  const double width = 16157.0 * plotScale, height = 11038.0 * plotScale;
+  const double originX = 8200.0 * plotScale, originY = 11000.0 * plotScale;
+  const double unitsPerMm = 40.0 * plotScale;
   int checked = 0, matched = 0;
-  // Every 23rd vertex is sampled.
-  for (std::size_t k = 0; k < vertices.size(); k += 23) {
+  for (std::size_t k = 0; k < vertices.size(); k += part.step) {
     const auto [x, y] = vertices[k];
-    // 16157 × 11038 is the plot window; vertices on or beyond its edge are clip points.
-    if (x <= 0 || x >= 16157 || y <= 0 || y >= 11038) continue;
+    // Vertices on or beyond the edge of the plot window are clip points.
+    if (x <= 0 || x >= width || y <= 0 || y >= height) continue;
     ++checked;
-    // 40 plot units per millimetre around the default origin (8200, 11000).
-    const Place q = PlaceOfShadow(face, p.longitudeWest, (x - 8200) / 40, (y - 11000) / 40);
-    if (NearestPlace(coast, q.lat, q.lonEast) < 0.1) ++matched;
-  }
-  EXPECT_GT(checked, 200);
-  EXPECT_GE(matched, checked * 99 / 100);
+    const Place q = PlaceOfShadow(face, p.longitudeWest, (x - originX) / unitsPerMm,
+                                  (y - originY) / unitsPerMm);
+    if (NearestPlace(places, q.lat, q.lonEast) < 0.1) ++matched;
+  }
+  EXPECT_GT(checked, minChecked);
+  EXPECT_GE(matched, checked * 99 / 100) << "of " << checked;
+}
+
+TEST(MapOverlay, PlottedVerticesAreShadowsOfPlacesOfTheDataFile) {
+  struct Case {
+    const char* name;
+    const Plane& plane;
+    int plotScale;
+    // Each part's sample must hold more vertices than this.
+    int minCoastlines, minBorders;
+  };
+  // The same dial at both plot scales must show the same places; the second wall has another site
+  // and another declination.
+  const Case cases[] = {
+      {"default dial, plot file", kPlanes[0], 1, 200, 20},
+      {"default dial, scaled for a DXF export", kPlanes[0], output::kDxfPlotScale, 200, 20},
+      {"wall declining 50 west, plot file", kPlanes[2], 1, 50, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPlottedPart(c.plane, kPlottedCoastlines, c.plotScale, c.minCoastlines);
+    ExpectPlottedPart(c.plane, kPlottedBorders, c.plotScale, c.minBorders);
+  }
 }
 
 // ---- missing data files -------------------------------------------------------
